On Windows, a media file that another program holds open exclusively or has locked is reported as "Permission denied", and so is a file on a drive with no disc in it. That sends people off to check access rights that are fine. When opening or reading such a file fails, the reason should say that it is in use by another program, or that the drive is not ready.

When the open in openRegularFile fails, the code saves errno, asks _stat64 whether the path is something other than a regular file, and otherwise reports std::strerror(error). In readUpTo, a negative result from _read goes straight to std::strerror(errno). Both depend on errno alone, and the Windows runtime maps several different system errors to EACCES. A sharing violation (32), a lock violation (33) and a drive that is not ready (21) therefore all come out as "Permission denied", exactly like a file the user really may not read.

The runtime keeps the Windows code next to errno in _doserrno, so the distinction is still available at the moment of failure. I want one helper in the anonymous namespace, used by both failure paths, because a sharing violation appears at the open while a lock on a byte range appears only at the read. Another way would be to give the system's own message for the Windows code, but that text follows the system language and would alter the wording of every other failure too. Short fixed phrases for these three codes, with std::strerror for the rest, keep the change narrow. I write the codes as local constants with their Windows names in comments, which avoids pulling in the large Windows header for three numbers.

The helper should look at _doserrno only when errno is EACCES. The runtime can set errno for reasons of its own, such as a bad argument, and an old Windows code might then still be present. Order matters in openRegularFile as well: _stat64 can overwrite both values when it fails, so the reason has to be built as a string before that call. The folder case keeps its priority, since a path whose kind is not regular still gets the text from notRegular.

Take a film that another program has opened without sharing. The open fails with errno EACCES and Windows code 32, _stat64 does not report another kind, and the reason today is "Permission denied"; with the helper it is "in use by another program". A file whose access rights really do refuse the user gives EACCES with code 5, which matches none of the three constants, so it still reads "Permission denied". A missing file gives ENOENT and skips the comparison entirely.

The return values stay -1 and false, so callers such as the image loader and the shader watcher only receive a more precise string; any code that compares the old text for a locked file still has to be checked for, though that is unlikely. A Windows test can hold a file open with sharing denied and expect the new phrase from openRegularFile, then lock the first bytes through a second handle and expect the same phrase from readUpTo. It should also pin down that a folder is still named as a folder and that a missing file keeps the std::strerror text. The drive case needs an empty removable drive, so it is probably best checked by hand.

@@ -8,9 +8,28 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Why the call that has just failed did so. The runtime folds several Windows
+// errors into EACCES, so a file that another program holds would be reported
+// as "Permission denied"; the Windows code kept beside errno tells them apart.
+std::string systemReason() {
+  constexpr unsigned long kNotReady = 21;          // ERROR_NOT_READY
+  constexpr unsigned long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  constexpr unsigned long kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+  // With any other errno the Windows code may be left from an earlier call.
+  if (errno == EACCES) {
+    const unsigned long code = _doserrno;
+    if (code == kNotReady) return "the drive is not ready";
+    if (code == kSharingViolation || code == kLockViolation) {
+      return "in use by another program";
+    }
+  }
+  return std::strerror(errno);
+}
 
 std::string notRegular(unsigned mode) {
   const unsigned kind = mode & _S_IFMT;
@@ -29,9 +48,10 @@
   if (fd < 0) {
     // Windows refuses to open a folder as a file with "Permission denied";
     // the reason is its kind, as on Linux.
-    const int error = errno;
+    // The system's reason is taken first: _stat64() may replace it.
+    const std::string error = systemReason();
     const bool other = _stat64(path, &s) == 0 && (s.st_mode & _S_IFMT) != _S_IFREG;
-    *reason = other ? notRegular(s.st_mode) : std::strerror(error);
+    *reason = other ? notRegular(s.st_mode) : error;
     return -1;
   }
   if (_fstat64(fd, &s) != 0) {
@@ -67,7 +87,8 @@
   while (text->size() <= limit) {
     const int got = _read(fd, buffer, sizeof buffer);
     if (got < 0) {
-      *reason = std::strerror(errno);
+      // A locked range lets the file open and fails only here.
+      *reason = systemReason();
       return false;
     }
     if (got == 0) return true;
